In a dry run, the plan says too little about a bastion whose host key can't be accepted. When the key is revoked, or the file knows the bastion only through a certificate authority, the plan says just that the key will be refused. It does not say why, or which line of the known-hosts file decides it. When the file can't be loaded, the plan claims that it has no entry and suggests adding one with ssh-keyscan, which is misleading.

Show the cause and the line number for a refused bastion, and show the load error instead of that advice. The lines about ordinary hosts must keep their wording.

For each bastion, addBastions looks up the host and port in the known-hosts file and keeps only the verdict of the answer. The Decision that Lookup returns also carries the line that decided, but that number is dropped at once. Every verdict other than Known and Unknown then ends in the same sentence, "its key will be refused". An operator who reads it has to open the file and search for the reason, although the program has just found it.

The same statement hides a second problem. When loadKnownHosts returns an error, the conditional expression substitutes Verdict::Unknown. The plan then goes on to say that the file has no entry for the bastion and offers a command to add one. That is a claim about the contents of a file that was never read. Following the advice may not even work, because appending to a file that can't be loaded does not make it loadable.

surveyKnownHosts already does better for ordinary hosts: it names the revocation or the certificate authority, together with the line. I want bastions to give the same facts in the same words, so I move the two causes into a small helper, refusalCause, which takes the Decision. The host messages are then built around its result. For a host 10.0.0.5 on port 22 whose key is revoked in line 3, the text is "host 10.0.0.5 port 22: its key is revoked (line 3) and will be refused" both before and after, and the certificate authority message also comes out identical. Copying the two phrases into addBastions would be shorter, but the wordings could then drift apart.

For the bastion I keep the existing sentence and put the cause on a line of its own below it. Folding the cause into the sentence would change a text that people or tests may already look for, and it would make a line that already carries a path longer still. Take a bastion whose key is revoked in line 3 of a file shown as known_hosts. Today the plan has only "Known hosts: known_hosts: its key will be refused". With the change, that line is followed by "Cause: its key is revoked (line 3)."

The certificate authority case needs one more piece of information, because being known through an authority does not sound like a reason for refusal. The host message says that host certificates are not supported, and the bastion should say so too. As one line the whole explanation would pass 80 columns, and the plan is meant to fit that width apart from long paths. So the cause and the remark about certificates become two short lines, both yellow like the sentence above them.

For a file that can't be loaded, I show the path uncoloured, then a yellow warning with the message of the error, and go on to the next bastion. If the message is "open known_hosts: permission denied", the present lines drop it and print the advice about a missing entry. The new lines print "Warning: open known_hosts: permission denied" under the path and no command. Returning from the function here would be wrong, since another bastion may name a different file that loads well. A file that does not exist is a separate matter: loadKnownHosts probably treats it as empty, in which case it still gives Unknown and the command remains the right advice.

refusalCause has to answer for all five verdicts, because its switch lists each enumerator. Known, Unknown and Changed give an empty text. Lookup is documented to answer before any key is seen, so Changed should not come from it. If it ever did, the bastion would still get the refusal sentence, and the check for an empty cause keeps a bare "Cause: ." off the screen.

Tests should pin a bastion with a revoked key and one known only through an authority, each with its line number, and check that the refusal sentence is still there. A further test should use a path that exists but can't be loaded, such as a directory, and expect the warning, no ssh-keyscan command for that bastion, and the next bastion still listed. The two host messages deserve an exact comparison, since they are now assembled from parts.

@@ -195,6 +195,22 @@
   return lines;
 }
 
+// Why the key of a host or a bastion will be refused, with the line of the
+// known-hosts file that decides it; empty for a verdict that gives no cause.
+std::string refusalCause(const ssh::KnownHosts::Decision& d) {
+  switch (d.verdict) {
+    case ssh::KnownHosts::Verdict::Revoked:
+      return fmt::format("its key is revoked (line {})", d.line);
+    case ssh::KnownHosts::Verdict::CertAuthorityOnly:
+      return fmt::format("known only through the certificate authority in line {}", d.line);
+    case ssh::KnownHosts::Verdict::Known:
+    case ssh::KnownHosts::Verdict::Unknown:
+    case ssh::KnownHosts::Verdict::Changed:
+      break;
+  }
+  return "";
+}
+
 // What the known-hosts file says of the hosts: those without an entry, by
 // SSH port, and a line for each host the run would refuse for another cause.
 struct KnownHostsSurvey {
@@ -217,14 +233,12 @@
         break;
       case ssh::KnownHosts::Verdict::Revoked:
         survey.refused.push_back(
-            fmt::format("  host {} port {}: its key is revoked (line {}) and will be refused", h->IP,
-                        h->SSHPort, d.line));
+            fmt::format("  host {} port {}: {} and will be refused", h->IP, h->SSHPort, refusalCause(d)));
         break;
       case ssh::KnownHosts::Verdict::CertAuthorityOnly:
         survey.refused.push_back(fmt::format(
-            "  host {} port {}: known only through the certificate authority in line {}; host certificates "
-            "are not supported, so it will be refused",
-            h->IP, h->SSHPort, d.line));
+            "  host {} port {}: {}; host certificates are not supported, so it will be refused", h->IP,
+            h->SSHPort, refusalCause(d)));
         break;
     }
   }
@@ -281,7 +295,9 @@
 }
 
 // Each jump host the hosts go through: where, as whom, how, and whether its
-// key is known, with the command that records it when it is not.
+// key is known: with the command that records it when the file has no entry,
+// the cause when it will be refused, and the error when the file can't be
+// loaded.
 void addBastions(std::vector<std::string>& out, const config::Configuration& configs) {
   const config::BastionMap used = configs.UsedBastions();
   // Returns before adding the closing blank line, so a plan without bastions shows no gap here.
@@ -306,13 +322,24 @@
     }
     const std::string shown = base::EscapeHostText(*file, SIZE_MAX);
     auto known = loadKnownHosts(*file);
-    const auto verdict = known ? known->Lookup(b.Host, port).verdict : ssh::KnownHosts::Verdict::Unknown;
-    if (verdict == ssh::KnownHosts::Verdict::Known) {
+    if (!known) {
+      // Whether the file has an entry can't be told, so no command to add one is offered.
+      out.push_back(fmt::format("    Known hosts: {}", shown));
+      out.push_back(color::Yellow(fmt::format("      Warning: {}", known.error().message())));
+      continue;
+    }
+    const ssh::KnownHosts::Decision d = known->Lookup(b.Host, port);
+    if (d.verdict == ssh::KnownHosts::Verdict::Known) {
       out.push_back(fmt::format("    Known hosts: {} (its key is known)", shown));
       continue;
     }
-    if (verdict != ssh::KnownHosts::Verdict::Unknown) {
+    if (d.verdict != ssh::KnownHosts::Verdict::Unknown) {
       out.push_back(color::Yellow(fmt::format("    Known hosts: {}: its key will be refused", shown)));
+      const std::string cause = refusalCause(d);
+      if (!cause.empty()) out.push_back(color::Yellow(fmt::format("      Cause: {}.", cause)));
+      // A line of its own, so that the cause stays within kWidth.
+      if (d.verdict == ssh::KnownHosts::Verdict::CertAuthorityOnly)
+        out.push_back(color::Yellow("      Host certificates are not supported."));
       continue;
     }
     out.push_back(color::Yellow(fmt::format(
